The entropy tests do not check the full extent of a fill. The system-source test looks only at the first and last 32 bytes of a buffer, so a skipped chunk in the middle passes. No test notices bytes written outside the span that was passed. The failure test counts requests but ignores their sizes, and it never fails the final, short one. The tests should show that the whole span is filled, that its neighbours stay untouched, and that requests up to a failure have the expected sizes. Existing checks must stay.

The entropy tests describe a simple contract: a span goes in, the span gets filled in requests of at most 256 bytes, and the first failure ends the work. What they check today is narrower than that. FillsBuffersOfEverySizeToTheEnd allocates a vector of exactly `size` bytes, calls `fill_random`, and then asks whether the last `tail` bytes and the first `tail` bytes are all zero, where `tail` is at most 32. Everything between those two stretches is never looked at.

For size 4096 this matters. The two checks cover bytes 0 to 31 and bytes 4064 to 4095. A fill that skips the 256 bytes starting at 1024 leaves them zero, and both checks still pass. The sizes 512 and 513 already need more than one chunk, but only from three chunks upwards can a whole chunk lie between the two checked ends.

The second gap is the opposite mistake, which is writing too much. Every buffer is a vector as long as the span, so a write past the end lands in memory that the test does not own. Take size 257 and suppose that a fill asks for 256 bytes twice. The head and the tail are both random, so the present checks pass, while 255 bytes after the vector are overwritten. A sanitizer build would probably catch this, but the test should not depend on one.

The third gap is in ReportsTheSystemError. It fills 1000 bytes and compares `FakeSource::requests.size()` with `row.fail_on_call`. With a failure on call 3, three requests of 100 bytes each would satisfy that comparison just as well as three requests of 256. The rows also stop at call 3, although 1000 bytes need four requests of 256, 256, 256 and 232. The case where only the final, short request fails is therefore not covered.

I want one helper for the overrun problem rather than separate arithmetic in each test. A small `GuardedBuffer` class owns a vector with a guard on each side of a zeroed middle part, hands out that middle part as a `std::span`, and can say whether both guards still hold their byte. `fill_random` and `fill_random_from` both take a `std::span<std::uint8_t>`, so the middle part can be passed directly. `std::span` already comes in with `base/entropy.hpp`, so no new include is needed.

Each guard is 256 bytes wide, which is the largest length that a source may be asked for. A full chunk that starts exactly at the end of the span then still ends inside the vector, so the mistake becomes a failed expectation instead of heap corruption. The guard byte is 0x5A, which differs from both the zero fill and the 0xA5 that the chunk test expects. In the example with size 257, the 255 surplus bytes now land in the rear guard and `guards_intact` returns false, unless all of them happen to equal 0x5A.

For the middle of the buffer I considered checking each 256-byte chunk for being all zero. That would tie the system-source test to the chunk layout, and it would miss a partly written chunk. Windows of 32 bytes are finer and keep the existing probability argument, since a random window of that size is all zero with a chance of 2^-256. The loop steps through the buffer by the window length and checks every window, so the old head check becomes the first window and the old tail check becomes the last one.

The last window needs care, or the test becomes flaky. With size 257 the starts are 0, 32 and so on up to 224, and then 256, where a single byte is left. One random byte is zero with a chance of 1 in 256, which is far too likely. I therefore clamp the start to `size - window`, so the final window covers bytes 225 to 256 and overlaps its predecessor. For size 16 the window shrinks to 16 and the loop runs once over the whole buffer, which matches the range that both present checks cover.

EmptyBufferSucceeds uses an empty vector, whose data pointer may well be null. An empty span in the middle of real storage is a different input, because it has a valid address with bytes on both sides. I keep the present expectation and add the guarded one next to it. The fill must succeed, and neither guard may change.

The chunk test is already strong on success. For 257 bytes the requests must be 256 and 1, and all 257 bytes must be 0xA5. The guards say directly that nothing else was written, so a stray write is reported as what it is. I also add the sizes 255, 512 and 513. The 512 row is the useful one, because it pins down that an exact multiple above one chunk gives 256 and 256 with no trailing empty request. This agrees with the present row where 256 gives a single request.

For the failure rows I add the expected request list beside the errno and compare it with the recorded one. The expectation follows from the chunking rule, since a fill cannot know that a later call is going to fail, so its requests up to that point are the beginning of the successful sequence. The new fourth row expects 256, 256, 256 and 232 and reuses EIO, because the position of the failure is the point there. The comparison of the count with `fail_on_call` stays, as it states the stopping rule directly, and the kind and message checks are unaffected.

I deliberately make no claim about the contents of the span after a failed fill. The header promises only an error result, so keeping the earlier chunks and wiping them would both be acceptable, and a test should not settle that by accident. The guards are a different matter, because bytes outside the span do not belong to the fill whether it succeeds or fails. The file's opening comment should mention the guards too, since it explains what the tests demonstrate.

@@ -3,7 +3,8 @@
  * is a static recorder passed as the callback, which returns 0 on success and -1 with errno set on
  * failure. Its request log shows the chunk sizes asked for, at most 256 bytes each. The failure
  * rows show that the first failing call ends the fill and that the message carries strerror of
- * that errno.
+ * that errno. The size, chunk and failure tests pass a span that sits between guard bytes, so a
+ * write outside that span shows as well.
  */
 #include "base/entropy.hpp"
 
@@ -20,24 +21,59 @@
     return std::all_of(first, first + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// Zeroed bytes with a guard on each side. A guard is as wide as the largest chunk, so a chunk
+// written just past the end of the span still lands in the vector, where the test can see it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : m_bytes(kGuard + size + kGuard, kGuardByte), m_size(size) {
+        std::fill_n(m_bytes.begin() + kGuard, size, std::uint8_t{0});
+    }
+
+    // The part between the guards, which is what a test passes to the fill.
+    std::span<std::uint8_t> bytes() { return std::span(m_bytes).subspan(kGuard, m_size); }
+
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, is_guard) &&
+               std::all_of(m_bytes.end() - kGuard, m_bytes.end(), is_guard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 256;
+    static constexpr std::uint8_t kGuardByte = 0x5A;
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_size;
+};
+
 TEST(Entropy, FillsBuffersOfEverySizeToTheEnd) {
-    // Sizes around the 256-byte chunk limit; the tail of each buffer must be
-    // written too (the chance that 32 random bytes are all zero is 2^-256).
+    // Sizes around the 256-byte chunk limit; every window of each buffer must be
+    // written (the chance that 32 random bytes are all zero is 2^-256).
     for (std::size_t size : {16u, 32u, 255u, 256u, 257u, 511u, 512u, 513u, 4096u}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> bytes(size, 0);
+        GuardedBuffer buffer(size);
+        const auto bytes = buffer.bytes();
         const auto filled = fill_random(bytes);
         ASSERT_TRUE(filled.ok()) << filled.error().render();
-        // For size 16 the tail is the whole buffer, so both checks cover the same bytes.
-        const std::size_t tail = std::min<std::size_t>(32, size);
-        EXPECT_FALSE(all_zero(bytes.data() + size - tail, tail));
-        EXPECT_FALSE(all_zero(bytes.data(), tail));
+        // The last window is moved back to end with the buffer, since a window of a byte or two
+        // could well be zero by chance. For size 16 the only window is the whole buffer.
+        const std::size_t window = std::min<std::size_t>(32, size);
+        for (std::size_t start = 0; start < size; start += window) {
+            const std::size_t first = std::min(start, size - window);
+            EXPECT_FALSE(all_zero(bytes.data() + first, window)) << "window at byte " << first;
+        }
+        EXPECT_TRUE(buffer.guards_intact());
     }
 }
 
 TEST(Entropy, EmptyBufferSucceeds) {
     std::vector<std::uint8_t> none;
     EXPECT_TRUE(fill_random(none).ok());
+    // An empty span inside a buffer has a valid address and neighbours to leave alone.
+    GuardedBuffer buffer(0);
+    EXPECT_TRUE(fill_random(buffer.bytes()).ok());
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(Entropy, TwoFillsDiffer) {
@@ -83,34 +119,48 @@
 
 TEST(Entropy, AsksForAtMost256BytesAtATime) {
     const ChunkRow rows[] = {
-        {0, {}}, {1, {1}}, {256, {256}}, {257, {256, 1}}, {600, {256, 256, 88}},
+        {0, {}},
+        {1, {1}},
+        {255, {255}},
+        {256, {256}},
+        {257, {256, 1}},
+        {512, {256, 256}},
+        {513, {256, 256, 1}},
+        {600, {256, 256, 88}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
         FakeSource::reset(0, 0);
-        std::vector<std::uint8_t> bytes(row.size, 0);
+        GuardedBuffer buffer(row.size);
+        const auto bytes = buffer.bytes();
         ASSERT_TRUE(fill_random_from(FakeSource::call, bytes).ok());
         EXPECT_EQ(FakeSource::requests, row.requests);
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(buffer.guards_intact());
     }
 }
 
 struct FailureRow {
     std::size_t fail_on_call;
     int error;
+    // Up to and including the failing request.
+    std::vector<std::size_t> requests;
 };
 
 TEST(Entropy, ReportsTheSystemError) {
-    // For 1000 bytes, failing on call 3 means two 256-byte chunks succeeded first.
+    // For 1000 bytes, failing on call 3 means two 256-byte chunks succeeded first, and call 4 is
+    // the short request that would have completed the fill.
     const FailureRow rows[] = {
-        {1, ENOSYS},
-        {2, EIO},
-        {3, EFAULT},
+        {1, ENOSYS, {256}},
+        {2, EIO, {256, 256}},
+        {3, EFAULT, {256, 256, 256}},
+        {4, EIO, {256, 256, 256, 232}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fail_on_call);
         FakeSource::reset(row.fail_on_call, row.error);
-        std::vector<std::uint8_t> bytes(1000, 0);
+        GuardedBuffer buffer(1000);
+        const auto bytes = buffer.bytes();
         const auto filled = fill_random_from(FakeSource::call, bytes);
         ASSERT_FALSE(filled.ok());
         EXPECT_EQ(filled.error().kind, "entropy");
@@ -119,6 +169,8 @@
                   std::string("entropy: getentropy failed: ") + std::strerror(row.error));
         // It stops at the first failure.
         EXPECT_EQ(FakeSource::requests.size(), row.fail_on_call);
+        EXPECT_EQ(FakeSource::requests, row.requests);
+        EXPECT_TRUE(buffer.guards_intact());
     }
 }
 
